Case dialogs accept "F" and "M" as well as "f" and "m", while the norms treat only an exact "f" as female. NormsSex exists to bridge that gap, but these tests do not check it. Please cover the sex as typed in either letter case, both in the norms text and in the written treatpln.def, so that a girl typed as "F" cannot silently get male norms.

The norms decide on sex by an exact comparison: NormsFileText takes "f" as female and everything else, "F" included, as male. The case dialogs are more generous and accept capitals too, so NormsSex is declared to turn what was typed into what the norms understand. The checks here pass the sex straight to NormsFileText, as in the loop that compares c.age and c.sex with c.text, and nothing in this file calls NormsSex. If it stopped handling "F", these tests would still pass, and the wrong norms would look like a perfectly ordinary file.

Age 12 shows the difference well. NormsFileText("12", "F") gives the male line, whose fourth number is 73, followed by 99, 99 and 111. With NormsSex("F") in between, the result has to be the female line, with 71.5, 97, 97 and 109 in those positions. For "M" the raw call already gives the male line, and passing it through NormsSex must leave that as it is.

I want to check the resulting text rather than the string that NormsSex returns. For "F" the returned string has to be "f", because nothing else counts as female, but for "M" the header only implies that it is something the norms read as male. Comparing whole lines pins the outcome that matters and does not fix a spelling that nobody promises. I also do not want to make NormsFileText itself accept "F": its header documents the exact comparison, and NormsSex is the place provided for the conversion. The two expected lines are written out in full, so the female and male answers are visibly different and a check cannot pass by comparing one wrong result with another. The small letters belong in the same table, since a conversion that repaired "F" but broke "f" would be just as harmful.

The text alone does not show that the file on disk follows it, so TransferIdealPlan needs the same treatment. It writes to the current folder, which means the test has to use InFolder with a TempDir, as the neighbouring tests do. I write the female norms first and the male norms second into the same folder. This order is deliberate: the male line for age 12 is two characters shorter, because "71.5" takes two more characters than "73" and "97 97 109" is as long as "99 99 111". If the second call wrote over the first file without replacing it whole, the leftover characters would make the comparison fail.

Both calls must return 1, and the file must equal NormsFileText for the matching small letter after each of them. One age is enough here, because the letter case of the sex is independent of the age arithmetic. I leave out input such as an empty sex or a whole word, since the header describes NormsSex only for what a dialog has already accepted. No library code has to change, as the documented behaviour is exactly what these checks expect.

@@ -47,6 +47,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vx::NormsFileText(c.age, c.sex), c.text) << c.age << " " << c.sex;
+}
+
+TEST(NormsFile, ATypedSexGetsItsOwnNormsInEitherLetterCase) {
+  // The two lines of age 12. NormsFileText alone gives the male one for "F", so a sex typed into a
+  // case dialog has to go through NormsSex first.
+  const char* const female = "1 16 8 71.5 97 97 109 0 0 1 135 60 75 -4 -2 0 0 0 0 0 0 0 ";
+  const char* const male = "1 16 8 73 99 99 111 0 0 1 135 60 75 -4 -2 0 0 0 0 0 0 0 ";
+  struct Case {
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {{"F", female}, {"f", female}, {"M", male}, {"m", male}};
+  for (const auto& c : cases)
+    EXPECT_EQ(vx::NormsFileText("12", vx::NormsSex(c.typed)), c.text) << c.typed;
 }
 
 TEST(NormsFile, TwentyTwoNumbersEachFollowedByOneSpace) {
@@ -103,6 +117,17 @@
   EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "m"));
 }
 
+TEST(TransferIdealPlan, WritesTheNormsOfASexTypedAsACapital) {
+  TempDir dir;
+  InFolder in(dir.path());
+  EXPECT_EQ(vx::TransferIdealPlan("12", vx::NormsSex("F")), 1);
+  EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "f"));
+
+  // The male text is the shorter one, so remains of the female text would show at its end.
+  EXPECT_EQ(vx::TransferIdealPlan("12", vx::NormsSex("M")), 1);
+  EXPECT_EQ(ReadFile(dir.File("treatpln.def")), vx::NormsFileText("12", "m"));
+}
+
 TEST(TransferIdealPlan, AFailedWriteIsAFailureAndKeepsThePreviousFile) {
   TempDir dir;
   dir.Write("treatpln.def", "previous");
